The colormap fuzzer checks only one light level per input, picked from the input's first byte. Every genuine colormap starts with "CMP ", so the level is always 3 for such files. A fault in drawing any other level, full light included, goes unnoticed on exactly the inputs that matter most. Every input should have all 64 light levels checked against their rows, and a failure should say which level was wrong. The palette that `ReadColormap` gives should also be checked against the full-light row, since the two are meant to agree.

The weak spot is how `CheckTables` picks the level it draws. It computes `content[0] % kLightLevels`, or uses `kFullLight` when the input is empty, calls `LitPalette` once with that level, and compares the 256 resulting colours with the expected palette taken through that level's row. The comparison itself is right, but the choice of level is not.

A colormap starts with the magic "CMP ", so its first byte is 'C', which is 67, and 67 % 64 is 3. Any seed that looks like a real file, and any mutation of it that keeps the first byte, therefore draws level 3, which is close to the darkest. To reach another level, the fuzzer has to change the first byte and so break the magic. The loaders do not test the magic, so such inputs still run, but the content that best resembles real data only ever exercises one row.

Take an input that starts with "CMP " and holds a full set of rows, and suppose `LitPalette` wrongly limited its level to 31. Under the present lines, the level is 3, the limit has no effect, and the run passes. If every level is drawn, the runs for 0 to 31 still pass, but level 32 is then drawn through row 31 and the check aborts as soon as those two rows give different colours.

I considered taking the level from another byte or from the input's size. Each only moves the blind spot: header bytes tend to be constant in real files, and files of one size would share one level. Drawing all the levels removes the choice altogether, so coverage no longer depends on how the input happens to be formed. It also covers the empty input, which so far gets only full light.

The cost has to stay reasonable, because a fuzzer lives on short runs. Comparing three bytes at a time for 64 levels would mean 16384 calls to `memcmp`, each probably intercepted by the sanitizers. I would rather build the expected palette for a level and compare it whole, so that each level needs one comparison. The copying that remains is 256 small copies per level, about the same scale as checking each of the 16384 row bytes, so I expect it to be acceptable, though I have not measured it.

Building an expected palette from a row is what `CheckLoaders` already does for the single light table: it copies the colours for the entries that the table holds and then restores the rest from `start`. I put that rule in one helper, `Remapped`, and use it in both places. It begins with a copy of the source palette and overwrites only as many entries as the row has, so a short row leaves the remaining entries with their own colours, and an empty one changes nothing.

For example, if a file holds just two bytes at the light table's offset, 5 and 9, then entry 0 must take the colour of entry 5, entry 1 that of entry 9, and entries 2 to 255 must keep theirs. The present lines reach this by copying two entries and then 768 − 6 = 762 bytes from `start`. `Remapped` reaches the same palette by copying all of `start` first and then replacing two entries. It reads from the source rather than from its own result, so a row that maps 0 to 1 and 1 to 0 swaps the two colours correctly.

Full light deserves one more check. The program documents `ReadColormap` as giving the palette that `LitPalette` gives at `kFullLight`, also for short files, where the palette lies over `DefaultPalette` and missing table entries map to themselves. The expected palette and the row are both at hand, so I compare `ReadColormap`'s result with `want` taken through the last row. That reader closes the file it is given, as `ReadColormapTables` does, so it needs a memory file of its own over the same shared bytes. I start its palette at `DefaultPalette`.

One thing would get worse without care. Today the level of a failure can be worked out from the input's first byte, but with 64 levels per input the message "a level drawn" would no longer tell which one failed. A small `MismatchAtLevel` prints the level after the text and aborts as `Mismatch` does. The comments that describe a single level, and the one that ties it to the first byte, also have to change, or they would be false.

These checks are themselves the test, so what matters is that they hold for correct code at every input length. An empty input gives identity rows, so every level must equal the expected palette unchanged. An input that ends inside row 40 must draw the rest of that row, and every later level, with each entry's own colour, and `ReadColormap` must then return the unlit palette. Each of these follows from what the readers promise, so a correct program should keep passing.

@@ -3,8 +3,8 @@
 // takes exactly the bytes the file has at 64 (the rest unchanged), and the light table remaps
 // exactly the entries the file has at 16960 (the rest map to themselves); a name that cannot be
 // opened gives the default palette and leaves the light unchanged. The reader of every light row
-// holds exactly the bytes the file has at 832 (the rest map to themselves), and draws a level by
-// its row.
+// holds exactly the bytes the file has at 832 (the rest map to themselves), and draws every level
+// by its row; the reader of the lit palette alone gives the one at full light.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +31,20 @@
 [[noreturn]] void Mismatch(const char* what) {
   std::fprintf(stderr, "colormap_fuzzer: %s\n", what);
   std::abort();
+}
+
+// The same for a check made at every light level: the message ends with the level that failed.
+[[noreturn]] void MismatchAtLevel(const char* what, int level) {
+  std::fprintf(stderr, "colormap_fuzzer: %s %d\n", what, level);
+  std::abort();
+}
+
+// The palette `from` seen through `row`, one row of a light table: entry i takes the colour of
+// entry row[i]. A row may be short; the entries it does not reach keep their own colours.
+TPalette Remapped(const TPalette& from, std::span<const std::uint8_t> row) {
+  TPalette to = from;
+  for (std::size_t i = 0; i < row.size(); ++i) std::memcpy(&to[3 * i], &from[3 * row[i]], 3);
+  return to;
 }
 
 // A palette unlike the default one whose entries all differ (the first byte is the index), so that
@@ -70,14 +84,12 @@
 
   TPalette lit = start;
   if (!apply_light(lit)) Mismatch("a readable light table was refused");
-  const auto table = held(kColormapLightTableOffset, 256);
-  for (std::size_t i = 0; i < table.size(); ++i) std::memcpy(&want[3 * i], &start[3 * table[i]], 3);
-  std::memcpy(want.data() + 3 * table.size(), start.data() + 3 * table.size(),
-              want.size() - 3 * table.size());
+  want = Remapped(start, held(kColormapLightTableOffset, 256));
   if (std::memcmp(lit.data(), want.data(), want.size()) != 0) Mismatch("light table remapping");
 }
 
-// Every row, and one level drawn through its row, by the input's first byte.
+// Every row, every level drawn through its row, and the lit palette read alone, which is the one
+// at full light.
 void CheckTables(std::span<const std::uint8_t> content,
                  const std::shared_ptr<const fixture::Bytes>& bytes) {
   TMemoryFile file("fuzz.cmp", bytes);
@@ -95,12 +107,21 @@
     const std::uint8_t expected = at < content.size() ? content[at] : std::uint8_t(i % 256);
     if (tables.light[i] != expected) Mismatch("a light row's byte");
   }
-  const int level = content.empty() ? kFullLight : content[0] % kLightLevels;
-  const TPalette lit = LitPalette(tables, level);
-  for (std::size_t i = 0; i < 256; ++i) {
-    const std::uint8_t from = tables.light[256 * static_cast<std::size_t>(level) + i];
-    if (std::memcmp(&lit[3 * i], &want[3 * from], 3) != 0) Mismatch("a level drawn");
+
+  // All the levels, whatever the input: a level picked by the first byte would be 3 for every file
+  // that starts with "CMP ". Each is compared whole, which keeps a run short.
+  const std::span<const std::uint8_t> light(tables.light);
+  for (int level = 0; level < kLightLevels; ++level) {
+    const auto row = light.subspan(256 * static_cast<std::size_t>(level), 256);
+    if (LitPalette(tables, level) != Remapped(want, row)) MismatchAtLevel("drawn level", level);
   }
+
+  // The reader above closed its file, so this one has its own over the same bytes.
+  TMemoryFile again("fuzz.cmp", bytes);
+  TPalette full = DefaultPalette;
+  if (!ReadColormap(again, full)) Mismatch("a readable colormap's lit palette was refused");
+  if (full != Remapped(want, light.last(256)))
+    MismatchAtLevel("the lit palette read alone is not that of level", kFullLight);
 }
 
 }  // namespace
